A style sheet got from a document's style sheet collection arrives as an IDispatch pointer, yet neither the sheet nor the collection recognises a single member name. Callers that bind late, as scripts do, therefore hold objects they cannot use.

Please let them work by name, in any ASCII case. On a sheet, title, owningElement, href, type and cssText should be readable, and title and cssText writable. On the collection, length should be readable and item callable with one index, with item also being the default member. Results and errors should match the direct interface calls.

Both classes here implement dual interfaces: each answers QueryInterface for IDispatch with the same pointer it gives for its own interface. Behind that pointer there is nothing to call, because the IDispatch methods come from ZEL_NO_DISPATCH_NAMES, and as the macro's name says, no names are offered. A caller compiled against IHTMLStyleSheet is fine, while one that holds only an IDispatch gets an object it can count references on and nothing more.

This matters more for these two classes than it first seems, because the collection's item delivers its result as VT_DISPATCH. The natural consumer of such a VARIANT is a late-bound one, and its next step is GetIDsOfNames. The document passes get_styleSheets straight to GetStyleSheets and createStyleSheet straight to CreateStyleSheet, so both kinds of object do reach callers outside the platform's own C++ code.

Take a page with two style elements, the second holding "p{color:red}". A late-bound caller that has the second sheet asks for the DISPID of "cssText". Under the present lines the name is not known, and the caller has to stop there. With the new lines FindSheetMember lowers the name to "csstext", finds it in kMembers and gives DISPID 5. Invoke with DISPATCH_PROPERTYGET and no arguments then calls get_cssText and returns a VT_BSTR holding "p{color:red}".

The second example is on the collection. Asking for "Length" gives DISPID 1, and a property get on that id yields VT_I4 with the value 2. Invoke on DISPID_VALUE with one argument, the VT_I4 value 1, calls item and returns the second sheet as VT_DISPATCH. An argument of 7 makes item fail with E_INVALIDARG, and Invoke passes exactly that HRESULT on.

The guiding rule is that Invoke holds no sheet logic of its own. It checks the kind of access and the argument count, converts the argument where the member takes text, and calls the existing interface method. Setting the title by name therefore goes through put_title, so the attribute is written and the document is told through NotifyAttributeChanged just as for a direct call. If I touched node_ from Invoke, the two ways in could drift apart.

The other obvious route is to give the shared macro real behaviour. That belongs to a header used by other classes, and the names and DISPIDs are particular to each interface anyway. So I keep the tables in the two classes and share only what is truly common: the name lookup and the handing over of the result. The price is that the two short type information methods appear twice, which I accept, since a template base class would be more machinery than those few lines deserve.

For names, IDispatch callers differ in how they treat case, and some send whatever the script author typed. I compare in lower case with AsciiLower, which this file already uses for rel tokens, and keep the table entries in lower case to match. No two members differ only by case, so nothing becomes ambiguous. GetIDsOfNames may also receive argument names after the member name. No member here has named arguments, so those ids are set to DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in if the member exists.

The DISPIDs are small numbers private to this file. Callers are meant to obtain them through GetIDsOfNames, so their values carry no promise. The one exception is item, which takes DISPID_VALUE because that is how automation marks a default member, and indexing a collection directly relies on it. The sheet's ids start at 1, so a default-member call on a sheet gives DISP_E_MEMBERNOTFOUND instead of silently reading some property.

The access flags need care. Some callers cannot tell a method call from an indexed property read and pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET. For that reason item accepts either flag, and the plain properties only need DISPATCH_PROPERTYGET to be among the flags. Writing is limited to title and cssText; a property put on href, type or owningElement gives DISP_E_MEMBERNOTFOUND, because the interface has no setter for them.

Written values are converted with VariantChangeType to VT_BSTR, so assigning the number 5 to title stores "5", which is what a script author would expect. A value that has no text form gives E_INVALIDARG. Refusals made by the setters themselves also come through unchanged: put_cssText decides whether the sheet can be written, and its HRESULT is returned as it stands.

Results are built in a CComVariant first and moved to the caller only after the interface method has succeeded. A null pVarResult is legal for Invoke, and in that case the local variant frees the string or releases the reference, so nothing leaks. When there is a result, it is initialised and not cleared, so whatever it held is not released, and the caller should pass an empty VARIANT. The owning element is returned as VT_DISPATCH even when the pointer is null, so a sheet whose element has left the document still answers with success and a null object.

I leave _newEnum out of the collection's table. Offering a name whose only outcome is a failure would mislead a caller that probes for enumeration, so DISP_E_UNKNOWNNAME is the more honest answer. GetTypeInfoCount reports 0 and GetTypeInfo gives E_NOTIMPL with a null pointer, because there is still no type library behind these objects.

Direct callers should notice no difference: QueryInterface, reference counting and the interface methods themselves keep their code. What does change is what IDispatch answers on these two classes. The public interface description in mshtml.h probably still says that the IDispatch sides know no names, so its wording should be checked afterwards. It is also worth checking that no existing test expects DISP_E_UNKNOWNNAME for one of the names that now resolve.

A test should read title, href, type and cssText by name and compare each with the direct getter, then write title and cssText by name and read them back through the interface. It should fetch a sheet through DISPID_VALUE and through "item", check "LENGTH" as well as "length", and pin the failures: an unknown name, a put on href, item with no argument, and an index beyond the end. A call with a null result pointer and a read of owningElement after the element has left the tree complete the set.

@@ -4,7 +4,8 @@
  * moved on, and wraps the one asked for in a new object each time. A wrapper holds only the
  * document and the node, so it reads and writes the node's own attributes and text, and two
  * wrappers of one node agree. Creating a sheet puts a real element into the head, tells the
- * document and returns such a wrapper.
+ * document and returns such a wrapper. Sheets and the collection also answer IDispatch by member
+ * name, so a caller that holds only the VT_DISPATCH that item gives can use the sheet.
  */
 #include "StyleSheet.h"
 
@@ -35,6 +36,35 @@
   return false;
 }
 
+// A member that late-bound callers may name, and the DISPID that stands for it. The name is kept in
+// lower case, since names are matched in any case.
+struct SheetMember {
+  std::u16string_view name;
+  DISPID id;
+};
+
+// GetIDsOfNames over a table of members. Only the first name can be a member; those after it would
+// name its arguments, and no member here has named ones, so they are always unknown.
+template <size_t N>
+HRESULT FindSheetMember(const SheetMember (&members)[N], LPOLESTR* names, UINT count,
+                        DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  if (count == 0 || !names[0]) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  std::u16string name = AsciiLower(std::u16string(names[0]));
+  for (const SheetMember& m : members)
+    if (m.name == name) ids[0] = m.id;
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Moves value into the result of an Invoke, which is null when the caller wants none. What the
+// result held is not released, so the caller passes an empty VARIANT.
+HRESULT GiveResult(CComVariant* value, VARIANT* result) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  return value->Detach(result);
+}
+
 // The shared pointer keeps the node alive after it has left the tree, so a script may go on using
 // the sheet. Wrappers are not shared: comparing their interface pointers does not tell whether two
 // stand for the same element.
@@ -56,7 +86,55 @@
     return E_NOINTERFACE;
   }
   ZEL_REFCOUNTED_IUNKNOWN
-  ZEL_NO_DISPATCH_NAMES
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+    if (!pctinfo) return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+    if (ppTInfo) *ppTInfo = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                          DISPID* rgDispId) override {
+    return FindSheetMember(kMembers, rgszNames, cNames, rgDispId);
+  }
+  // Goes through the interface's own methods, so both ways of calling give the same results.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    if (!pDispParams) return E_POINTER;
+    if (wFlags & DISPATCH_PROPERTYPUT) {
+      if (id != kTitle && id != kCssText) return DISP_E_MEMBERNOTFOUND;
+      if (pDispParams->cArgs != 1) return E_INVALIDARG;
+      CComVariant text;
+      if (FAILED(VariantChangeType(&text, &pDispParams->rgvarg[0], 0, VT_BSTR)))
+        return E_INVALIDARG;
+      return id == kTitle ? put_title(text.bstrVal) : put_cssText(text.bstrVal);
+    }
+    if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (pDispParams->cArgs != 0) return E_INVALIDARG;
+    CComVariant value;
+    if (id == kOwningElement) {
+      CComPtr<IHTMLElement> element;
+      HRESULT hr = get_owningElement(&element);
+      if (FAILED(hr)) return hr;
+      // Stays VT_DISPATCH with a null pointer once the element has left the document.
+      value.vt = VT_DISPATCH;
+      value.pdispVal = element.Detach();
+      return GiveResult(&value, pVarResult);
+    }
+    CComBSTR text;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    if (id == kTitle) hr = get_title(&text);
+    if (id == kHref) hr = get_href(&text);
+    if (id == kType) hr = get_type(&text);
+    if (id == kCssText) hr = get_cssText(&text);
+    if (FAILED(hr)) return hr;
+    value.vt = VT_BSTR;
+    value.bstrVal = text.Detach();
+    return GiveResult(&value, pVarResult);
+  }
 
   HRESULT STDMETHODCALLTYPE put_title(BSTR v) override {
     node_->SetAttributeText(u"title", View(v));
@@ -99,6 +177,13 @@
   // the friend that may destroy it.
   ~CStyleSheet() = default;
   friend class RefCounted<CStyleSheet>;
+  // From 1, so that DISPID_VALUE names no member: a sheet has no default one.
+  enum : DISPID { kTitle = 1, kOwningElement, kHref, kType, kCssText };
+  static constexpr SheetMember kMembers[] = {{u"title", kTitle},
+                                             {u"owningelement", kOwningElement},
+                                             {u"href", kHref},
+                                             {u"type", kType},
+                                             {u"csstext", kCssText}};
   CComPtr<CHtmlDocument> document_;
   std::shared_ptr<Node> node_;
 };
@@ -127,7 +212,8 @@
 };
 
 // A live view: length and item each ask the list again, so an index got from an earlier length may
-// point elsewhere or fail after the document changes.
+// point elsewhere or fail after the document changes. Late-bound callers reach these two by name;
+// _newEnum is not offered to them, since it only fails.
 class CStyleSheetsCollection final : public IHTMLStyleSheetsCollection,
                                      public RefCounted<CStyleSheetsCollection> {
  public:
@@ -144,7 +230,43 @@
     return E_NOINTERFACE;
   }
   ZEL_REFCOUNTED_IUNKNOWN
-  ZEL_NO_DISPATCH_NAMES
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+    if (!pctinfo) return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+    if (ppTInfo) *ppTInfo = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                          DISPID* rgDispId) override {
+    return FindSheetMember(kMembers, rgszNames, cNames, rgDispId);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    if (!pDispParams) return E_POINTER;
+    CComVariant value;
+    if (id == kLength && (wFlags & DISPATCH_PROPERTYGET)) {
+      if (pDispParams->cArgs != 0) return E_INVALIDARG;
+      LONG length = 0;
+      HRESULT hr = get_length(&length);
+      if (FAILED(hr)) return hr;
+      value.vt = VT_I4;
+      value.lVal = length;
+      return GiveResult(&value, pVarResult);
+    }
+    // Some callers cannot tell a call with an argument from an indexed property, so item takes
+    // either flag.
+    if (id == kItem && (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+      if (pDispParams->cArgs != 1) return E_INVALIDARG;
+      HRESULT hr = item(&pDispParams->rgvarg[0], &value);
+      if (FAILED(hr)) return hr;
+      return GiveResult(&value, pVarResult);
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
 
   HRESULT STDMETHODCALLTYPE get_length(LONG* p) override {
     if (!p) return E_POINTER;
@@ -176,6 +298,9 @@
  private:
   ~CStyleSheetsCollection() = default;
   friend class RefCounted<CStyleSheetsCollection>;
+  // item is the default member, so a caller may index the collection itself.
+  enum : DISPID { kItem = DISPID_VALUE, kLength = 1 };
+  static constexpr SheetMember kMembers[] = {{u"item", kItem}, {u"length", kLength}};
   CComPtr<CHtmlDocument> document_;
   SheetList list_;
 };
